The tournament model test says it covers round trips of the knock-out stages, but it only saves and reads back stage 2, with a single filled slot. The last sixteen, the semi-finals and the final are never read back, the stage sizes are not pinned, and the opponent's goals are not checked. Please cover all four stages with filled slots in one profile file, the match count of each stage and of numbers outside 1 to 4, and both sides' goals whichever side the player holds. A mistake there would damage a saved cup unnoticed.

The comment at the top of the test promises exact round trips of groups and knock-out stages through a profile file. The stage half of that promise is thin. The test reads back one stage, with `stageBack.Load(again, 2)`, and the match it describes in detail is `stage.mecze[0]`. That match has id 5, `teamsList[9]` as side A, the player's side as side B, and `wynik2` set to 2. The first, third and fourth stages never go through a file.

This matters because the stages differ in size. `TPoziom` is documented as holding 8, 4, 2 and 1 matches for stages 1 to 4, and `stageMatchCount` gives that number, with 0 outside the range. If the count for the final were wrong, or if stage 1 lost its second half on loading, the present assertions would still hold, because they only ask for 4 matches in stage 2.

The second gap is in the goals. The only result checked on the stage is `wynikGracza()`, which gives 2 because the player is side B. `wynik1` is left at its default of 0, so nothing shows that side A's goals survive the file. `wynikWroga()` is not asked at all, although it is the other half of the same result.

The third gap is the unfilled slot. The test checks `sideA` of `mecze[1]` and its comment says that such a slot keeps its sides empty, in the plural. Side B of that slot and the two slots after it are not looked at. I want the assertion to say what its comment says, so it goes over slots 1, 2 and 3 and checks both sides.

I considered simply repeating the existing stage block three more times with other numbers. That would bury the interesting values under set-up code, and the capture of standard output around `Load` would be copied each time. Two small helpers in the fixture are better. `makeStage` builds a completely filled stage, and `readStage` loads a stage while keeping whatever `Load` prints out of the test's report. The existing test then uses `readStage` too, so the capture is written once for stages.

In `makeStage` the match id is `3 + k`. For stage 2 that gives 5, the same template id the existing test uses, and stages 1 to 4 take templates 4 to 7. The shared set-up makes seven templates, so every id exists. Each template has layout objects of its own, so comparing the loaded `levels` with those of template `3 + k` shows that the right template was found, not merely that some layouts are there.

The sides start at index 8 of `teamsList` and take two per match. Stage 1 has eight matches, so the highest index read is 22, which lies well inside the 32 sides of the set-up. The player's side is number 5, at index 4, so it never turns up by accident. It is put in on purpose as side B of the last match, which exists in every stage. In stage 1 that is the eighth match, so a load that stops early fails visibly.

The goals are chosen to be small and telling. Side A gets `n % 4` and side B gets the stage number `k`. No score goes above 4, so the values stay ordinary for a football match. Because `wynik2` is the stage number, a stage that reads another stage's matches gives the wrong goals in every slot. The sides already tell the slots of one stage apart, so the repeat of `wynik1` after four matches does no harm.

For stage 1 the last match has `n` equal to 7, so side A is `teamsList[22]`, `wynik1` is 3 and `wynik2` is 1. After reading back, `wynikGracza()` must be 1 and `wynikWroga()` must be 3. For the final the only match has `n` equal to 0, so the score is 0 to 4, with 4 goals for the player. Under the present test neither of these stages is written or read, so neither value is asked for.

All four stages go into one file before any is read. That is closer to a real profile than one file per stage, and it is the arrangement in which a mix-up of the stage number in the keys would show. I reload the tree from `saveText()`, as the existing test does, so the check covers the written text and not just the values in memory.

The expected sizes in the round trip are written out as 8, 4, 2 and 1 instead of being taken from `stageMatchCount`. `makeStage` uses that function to fill the stage, so comparing only against it would let an error in the function agree with itself. I assert the size of both the built stage and the loaded one before indexing, because a short vector should end the test cleanly and not lead to a read past its end. A small separate test pins the function itself, with -1, 0 and 5 as the numbers outside the range.

The two views of a result also deserve a check without any file. One `TMecz` with 3 and 1 goals is enough. With the player as side A, `wynikGracza()` is 3 and `wynikWroga()` is 1, and with the sides exchanged the answers swap. I leave out a match in which the player does not take part, because the header gives no answer for that case and a test should not invent one.

In the existing round trip I set `wynik1` to 1 next to the `wynik2` of 2. The player's goals remain 2, so the old expectation stands, and the opponent's goals become 1. A value other than 0 is needed here, because a missing key also reads as 0 and would pass without having been saved.

No check goes away. The size of stage 2, the player's side, the player's goals, the layouts of template 5 and the empty slot are all still asserted. I also leave the `roztrzygniety` flag of a knock-out match alone, since I would first have to confirm how a stage stores it. The opening comment has to mention the new subjects, because it serves as the summary of what this test covers. No game code needs to change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // The tournament's data model: the group table's order, simulated results,
-// fixtures and the templates the player's matches take, the teams file, and
-// exact round trips of groups and knock-out stages through a profile file.
+// fixtures and the templates the player's matches take, the goals seen from
+// the player's side, the sizes of the knock-out stages, the teams file, and
+// exact round trips of groups and all four knock-out stages through a profile
+// file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,35 @@
     void SetUp() override {
         setUpTournament(11, 1, 5, [](int id) { return 100 * id; });
     }
+
+    // Knock-out stage k with every slot filled, on template 3 + k. The player
+    // is side B of the last match; side B's goals are the stage's number.
+    TPoziom makeStage(int k) const {
+        TPoziom stage;
+        stage.id = k;
+        const int count = stageMatchCount(k);
+        for (int n = 0; n < count; ++n) {
+            const size_t first = static_cast<size_t>(8 + 2 * n);  // past the player's own side
+            auto m = std::make_shared<TMecz>();
+            m->id = 3 + k;
+            m->sideA = teamsList[first];
+            m->sideB = n == count - 1 ? profile->team : teamsList[first + 1];
+            m->wynik1 = n % 4;
+            m->wynik2 = k;
+            stage.mecze.push_back(m);
+        }
+        return stage;
+    }
+
+    // Knock-out stage k of a profile file; whatever Load prints is kept out
+    // of the test's report.
+    static TPoziom readStage(const TRCMFile& file, int k) {
+        testing::internal::CaptureStdout();
+        TPoziom stage;
+        stage.Load(file, k);
+        testing::internal::GetCapturedStdout();
+        return stage;
+    }
 };
 
 TEST_F(TournamentModelTest, TableIsOrderedByPointsAloneAndLevelSidesKeepTheirOrder) {
@@ -42,6 +73,12 @@
     EXPECT_EQ(g.team[1]->id, 1);
     EXPECT_EQ(g.team[2]->id, 3);
     EXPECT_EQ(g.team[3]->id, 4);
+}
+
+TEST_F(TournamentModelTest, StagesHalveFromEightMatchesToTheFinal) {
+    const int counts[4] = {8, 4, 2, 1};
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(stageMatchCount(k), counts[k - 1]) << k;
+    for (int k : {-1, 0, 5}) EXPECT_EQ(stageMatchCount(k), 0) << k;
 }
 
 TEST_F(TournamentModelTest, SimulatedMatchesHaveAtMostFourGoalsAndAreDecided) {
@@ -74,6 +111,21 @@
     EXPECT_EQ(even.roztrzygniety, 1);
 }
 
+TEST_F(TournamentModelTest, GoalsAreGivenFromThePlayersSideWhicheverSideItHolds) {
+    TMecz m;
+    m.wynik1 = 3;
+    m.wynik2 = 1;
+    m.sideA = profile->team;
+    m.sideB = teamsList[9];
+    EXPECT_EQ(m.wynikGracza(), 3);
+    EXPECT_EQ(m.wynikWroga(), 1);
+    // The same score with the player as side B.
+    m.sideA = teamsList[9];
+    m.sideB = profile->team;
+    EXPECT_EQ(m.wynikGracza(), 1);
+    EXPECT_EQ(m.wynikWroga(), 3);
+}
+
 TEST_F(TournamentModelTest, ThePlayersGroupPlaysFixturesOneThreeAndSixOnTheFirstTemplates) {
     TeamList pool = cupTeamPool();
     pool.erase(pool.begin() + 4);  // the player's side is not drawn again
@@ -93,6 +145,38 @@
     EXPECT_EQ(other->playersGroup(), 0);
     EXPECT_EQ(templates.size(), 4u);  // no template consumed
     EXPECT_EQ(pool.size(), 31u - 7u);
+}
+
+TEST_F(TournamentModelTest, AllFourKnockOutStagesRoundTripThroughOneProfileFile) {
+    std::vector<TPoziom> stages;
+    std::unique_ptr<TRCMFile> file = newRCMFile();
+    for (int k = 1; k <= 4; ++k) {
+        stages.push_back(makeStage(k));
+        stages.back().save(*file, k);
+    }
+    TRCMFile again;
+    again.loadFromBytes(file->saveText());
+
+    const size_t counts[4] = {8, 4, 2, 1};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("stage " + std::to_string(k));
+        const TPoziom& stage = stages[static_cast<size_t>(k - 1)];
+        const TPoziom back = readStage(again, k);
+        ASSERT_EQ(stage.mecze.size(), counts[k - 1]);
+        ASSERT_EQ(back.mecze.size(), counts[k - 1]);
+        for (size_t n = 0; n < back.mecze.size(); ++n) {
+            EXPECT_EQ(back.mecze[n]->sideA, stage.mecze[n]->sideA) << n;
+            EXPECT_EQ(back.mecze[n]->sideB, stage.mecze[n]->sideB) << n;
+            EXPECT_EQ(back.mecze[n]->wynik1, stage.mecze[n]->wynik1) << n;
+            EXPECT_EQ(back.mecze[n]->wynik2, stage.mecze[n]->wynik2) << n;
+        }
+        // The player's match, the last of the stage.
+        const MeczRef& last = back.mecze.back();
+        EXPECT_EQ(last->sideB, profile->team);
+        EXPECT_EQ(last->wynikGracza(), k);
+        EXPECT_EQ(last->wynikWroga(), stage.mecze.back()->wynik1);
+        EXPECT_EQ(last->levels, levelManager->getMecz(3 + k)->levels);
+    }
 }
 
 TEST_F(TournamentModelTest, GroupsAndStagesRoundTripThroughAProfileFile) {
@@ -114,6 +198,7 @@
     stage.mecze[0]->id = 5;
     stage.mecze[0]->sideA = teamsList[9];
     stage.mecze[0]->sideB = profile->team;
+    stage.mecze[0]->wynik1 = 1;
     stage.mecze[0]->wynik2 = 2;
 
     std::unique_ptr<TRCMFile> file = newRCMFile();
@@ -141,15 +226,16 @@
     EXPECT_EQ(back.mecze[1]->wynik1, 3);
     EXPECT_EQ(back.mecze[1]->sideA, g->mecze[1]->sideA);
 
-    testing::internal::CaptureStdout();
-    TPoziom stageBack;
-    stageBack.Load(again, 2);
-    testing::internal::GetCapturedStdout();
+    const TPoziom stageBack = readStage(again, 2);
     ASSERT_EQ(stageBack.mecze.size(), 4u);
     EXPECT_EQ(stageBack.mecze[0]->sideB, profile->team);
     EXPECT_EQ(stageBack.mecze[0]->wynikGracza(), 2);  // the player is side B
+    EXPECT_EQ(stageBack.mecze[0]->wynikWroga(), 1);
     EXPECT_EQ(stageBack.mecze[0]->levels, levelManager->getMecz(5)->levels);
-    EXPECT_FALSE(stageBack.mecze[1]->sideA);  // an unfilled slot keeps its sides empty
+    for (size_t n = 1; n < 4; ++n) {  // an unfilled slot keeps its sides empty
+        EXPECT_FALSE(stageBack.mecze[n]->sideA) << n;
+        EXPECT_FALSE(stageBack.mecze[n]->sideB) << n;
+    }
 }
 
 TEST_F(TournamentModelTest, TeamsFileGivesNamesFromItsTextFileAndMissingFlagsStayEmpty) {
